The game service tests always run against a service that answers on the next frame, for one player, with its files on disk. The local service also supports a delay before each answer, another player id, and running without files, and a test here has no short way to ask for any of these. Let the tests choose such settings, and cover what the player gets from them: waiting messages that stay until a slow service answers, saves and scores that work in memory and end with the service, and scores and achievements kept apart between players sharing a machine.

The fixture installs its service through installService, which takes no argument and always builds a LocalGameService from config(). The comment above it explains its one use: a new service object on the same files imitates a restart. That is fine for a restart, but a test that wants the service set up differently has to spell out services::install and std::make_unique itself, as the test with the configuration named following does today.

The service's Config offers more than that. It has latencySeconds, the real time before each completion runs, with a default of 0. It has playerId, and the service keeps achievements and scores by player. An empty databasePath means a database in memory, and an empty savesFolder means saved games in memory. Each of these is behaviour a player can meet, so each deserves a test through the same dialogs and windows that the other tests use.

The smallest useful opening is an overload of installService that accepts a Config. The version without an argument forwards config() to it, so its current callers get the same service as before. A test then copies config(), changes the one or two fields it cares about and installs the result. The setting under test stands at the top of the test, and everything else stays as the fixture has it.

I considered giving config() parameters for the player, the delay and the files instead. That would turn into a row of optional arguments whose meaning is hard to read at the call, and it would still need a way to hand the result to the engine. The following configuration already shows the better pattern: copy, set a field, install. With the overload, that test shrinks to installService(following) and does exactly the same thing.

The signIn helper needs care as well. It asks for the sign-in, steps the engine once and asserts that signedIn() is true. One step is one fixed frame, a sixtieth of a second. With latencySeconds at 0 the answer arrives on that step and the assertion holds. With latencySeconds at 0.5 the answer is still almost half a second away, so the assertion fails although the service behaves correctly.

I therefore let signIn read the delay from the service that is installed. After the step it runs for the delay plus a tenth of a second when the delay is above zero. For 0.5 that is one frame and then 0.6 seconds, which passes the moment of the answer with room for the frame that delivers it. For 0 the condition is false, so the helper steps once, exactly as it does now, and the existing tests see no difference in timing.

Another way would be to step until signedIn() turns true. That needs an upper limit of its own, because a service that never answers would otherwise hang the test, and it would accept an answer that comes far too late. Waiting for the configured delay keeps the expectation tied to the setting. It also means that a test does not have to pass the delay a second time.

The slow test uses a delay of 0.5 seconds. It first sends an achievement: after 0.4 seconds its key must still be absent, and 0.2 seconds later it must hold "Y". This matters because the flag is stored only when the service confirms, and a next-frame answer leaves very little time in which a premature write could be noticed.

Saving then takes two answers, one for opening the saved game and one for writing it, so it finishes a little after one second. I check at 0.4 seconds, before the first answer, at 0.7 seconds, between the two, and at 1.2 seconds, after both. The first two must show the word for SAVING and the last one the word for SAVE_COMPLETE. None of these moments lies close to a boundary, so a frame or two spent on the press in the dialog does no harm. The outcome toast lasts one second, so it is still up at 1.2 seconds.

Loading gets the same treatment with one more check. I save with Gold at 60 and set it to 999 before the load. At 0.7 seconds the message must still be the one for LOADING and Gold must still be 999, since the data has not been read yet. At 1.2 seconds the message must be the one for LOAD_COMPLETE and Gold must be 60. A loader that touched the store as soon as the saved game opened would fail the middle check.

The test without files clears both databasePath and savesFolder. It expects fileOf to return an empty string, and a save followed by a load to bring Gold back from 999 to 60. It also looks at the path where the usual configuration would put velmora.save and expects no file there. I check that one file and not the saves folder, because the service installed at the start of the test may already have created the folder.

The same test then lets the restart of "Main" finish and installs a second service with the same settings. A score of 44 that the first service reported must be gone, and a load must say that there is nothing to load while Gold stays at 60. This is the counterpart of the existing restart check, where scores survive because they are in a file. Without it, a saved game that leaked between service objects would go unnoticed.

For the players, the first one reports 57 on the level board of C and unlocks achievement_b_get. A second player, "Guest", signs in on the same files and must find neither. I also open the leaderboard window for this player, because that is where a mix-up would be seen: it must say "Signed in as Guest" and show "-" in the third row. Guest then scores 12, and back with the first player the best score must still be 57 and the achievement still unlocked.

One dependency remains to be kept in mind. The delay has to be measured in the engine's own time for run to move it, and the service's interface speaks of real time. The time-out failure is already tested by running the engine for about ten seconds, so the queue probably follows the engine's unscaled clock and the delay behaves the same way. The comment at the head of the file should also name the new situations, so that a reader knows that they are covered here.

@@ -1,6 +1,7 @@
 // The game service as the player meets it in "Main": sign-in, the leaderboard and achievement
 // buttons and windows, saving and loading through the shared dialog, the saved game's body and
-// its checks, achievements and scores reaching the local service once, and a failing service.
+// its checks, achievements and scores reaching the local service once, and a service that fails,
+// answers slowly, keeps no files or is shared by several players.
 // Each test gets its own folder for the service's files.
 #include <gmock/gmock.h>
 
@@ -138,13 +139,20 @@
     }
     // Installing again puts a new service object on the same files, which is how a test imitates a
     // restart.
-    void installService() { services::install(engine(), std::make_unique<LocalGameService>(engine(), config())); }
+    void installService() { installService(config()); }
+    // The same with settings of the test's own, usually a copy of config() with a field changed.
+    void installService(const LocalGameService::Config& c) {
+        services::install(engine(), std::make_unique<LocalGameService>(engine(), c));
+    }
     // Throws if another kind of service is installed; a class derived from the local one passes.
     LocalGameService& local() { return dynamic_cast<LocalGameService&>(services::current(engine())); }
     void signIn() {
         local().signIn(nullptr);
         // The sign-in is answered on the next step, so signedIn() would still be false before it.
         engine().step();
+        // A slow service answers only after its latency. The tenth of a second on top leaves room
+        // for the frame that brings the answer.
+        if (const double latency = local().config().latencySeconds; latency > 0) run(latency + 0.1);
         ASSERT_TRUE(local().signedIn());
     }
     // Goes through the driver as a player's press would and not straight to the handler, so a
@@ -572,6 +580,41 @@
     EXPECT_EQ(prefs().GetInt(Keys::Gold), 60);
 }
 
+// A service that takes its time: the waiting message stays until the last answer, and nothing is
+// stored before it.
+TEST_F(GameServicesTest, ASlowServiceKeepsThePlayerWaitingUntilItAnswers) {
+    LocalGameService::Config slow = config();
+    slow.latencySeconds = 0.5;
+    installService(slow);
+    loadMain();
+    signIn();
+    eng::SendMessage(path("GPGS"), "SendAchievement", eng::Value(std::string("Achievement_Z_Kill_60")));
+    run(0.4);
+    EXPECT_FALSE(prefs().HasKey("Achievement_Z_Kill_60")) << "not confirmed yet";
+    run(0.2);
+    EXPECT_EQ(prefs().GetString("Achievement_Z_Kill_60"), "Y");
+
+    // Opening and writing each take half a second, so the save is done a little after one second.
+    prefs().SetInt(Keys::Gold, 60);
+    confirmSave();
+    run(0.4);
+    EXPECT_EQ(message(), word("SAVING")) << "not opened yet";
+    run(0.3);
+    EXPECT_EQ(message(), word("SAVING")) << "opened, but the write has not answered";
+    run(0.5);
+    EXPECT_EQ(message(), word("SAVE_COMPLETE"));
+
+    // Loading takes two answers as well; the store changes with the second one.
+    prefs().SetInt(Keys::Gold, 999);
+    confirmLoad();
+    run(0.7);
+    EXPECT_EQ(message(), word("LOADING"));
+    EXPECT_EQ(prefs().GetInt(Keys::Gold), 999);
+    run(0.5);
+    EXPECT_EQ(message(), word("LOAD_COMPLETE"));
+    EXPECT_EQ(prefs().GetInt(Keys::Gold), 60);
+}
+
 // A service that cannot even take the request: the player is told, nothing follows.
 TEST_F(GameServicesTest, ARequestThatCannotBeMadeShowsTheFailure) {
     // Only opening a saved game throws, so signing in and the rest still work and the test reaches
@@ -591,6 +634,43 @@
     EXPECT_EQ(message(), word("SAVE_FAIL"));
     confirmLoad();
     EXPECT_EQ(message(), word("LOAD_FAIL"));
+}
+
+// Without files the same flows work, and what was saved goes with the service that held it.
+TEST_F(GameServicesTest, WithoutFilesSavesAndScoresLastAsLongAsTheService) {
+    LocalGameService::Config memory = config();
+    memory.databasePath.clear();
+    memory.savesFolder.clear();
+    installService(memory);
+    loadMain();
+    signIn();
+    EXPECT_EQ(local().fileOf(GPGS::SavedGameName), "");
+    const std::string board(GPGS::Board_RankMode_1);
+    local().reportScore(44, board, nullptr);
+    engine().step();
+    EXPECT_EQ(local().bestScore(board), 44);
+
+    prefs().SetInt(Keys::Gold, 60);
+    confirmSave();
+    run(0.1);
+    EXPECT_EQ(message(), word("SAVE_COMPLETE"));
+    prefs().SetInt(Keys::Gold, 999);
+    confirmLoad();
+    run(0.1);
+    EXPECT_EQ(message(), word("LOAD_COMPLETE"));
+    EXPECT_EQ(prefs().GetInt(Keys::Gold), 60);
+    // Where the usual configuration would have put the file.
+    EXPECT_FALSE(fs::exists(dir_ / "saves" / "velmora.save"));
+    // Lets the restart of "Main" finish before the service is replaced.
+    run(2.0);
+
+    installService(memory);
+    signIn();
+    EXPECT_EQ(local().bestScore(board), std::nullopt);
+    confirmLoad();
+    run(0.2);
+    EXPECT_EQ(message(), word("SERVICES_NOTHING_TO_LOAD"));
+    EXPECT_EQ(prefs().GetInt(Keys::Gold), 60);
 }
 
 // Of the folder's copy and the copy the service keeps, the longer played time wins; the played
@@ -664,7 +744,7 @@
     // With this on, the folder is looked up in the settings again for each request; without it the
     // configured one stays.
     following.folderFromSetting = true;
-    services::install(engine(), std::make_unique<LocalGameService>(engine(), following));
+    installService(following);
     const std::string sync = (dir_ / "sync").string();
     prefs().SetString(Keys::SavedGameFolder, sync);
     EXPECT_EQ(local().fileOf("velmora"), sync + "/velmora.save");
@@ -781,6 +861,39 @@
     // service.
     EXPECT_EQ(local().bestScore(std::string(GPGS::Board_UnlimitedWave)), 31);
     EXPECT_EQ(local().scoreReports(), 1);
+}
+
+// Players who share a machine share the service's file, each with their own results in it.
+TEST_F(GameServicesTest, PlayersSharingAMachineKeepTheirOwnScoresAndAchievements) {
+    const std::string board = GPGS::LevelBoard("C");
+    signIn();
+    EXPECT_EQ(local().playerId(), "Tester");
+    local().reportScore(57, board, nullptr);
+    local().reportProgress("achievement_b_get", 100.0, nullptr);
+    engine().step();
+
+    LocalGameService::Config other = config();
+    other.playerId = "Guest";
+    installService(other);
+    loadMain();
+    signIn();
+    EXPECT_EQ(local().playerId(), "Guest");
+    EXPECT_EQ(local().bestScore(board), std::nullopt);
+    EXPECT_FALSE(local().unlocked("achievement_b_get"));
+    // The window is where a mix-up would reach the player; C's board is its third row.
+    tap("CanvasMain/MenuObject/Button_LearderBoard");
+    ASSERT_TRUE(shown(kBoards));
+    EXPECT_EQ(textAt(std::string(kBoards) + "/Window/Txt_Player"), "Signed in as Guest");
+    EXPECT_EQ(textAt(std::string(kBoards) + "/Window/Row_3/Txt_Score"), "-");
+    local().reportScore(12, board, nullptr);
+    engine().step();
+    EXPECT_EQ(local().bestScore(board), 12);
+
+    // Back to the first player, on the same files.
+    installService();
+    signIn();
+    EXPECT_EQ(local().bestScore(board), 57);
+    EXPECT_TRUE(local().unlocked("achievement_b_get"));
 }
 
 TEST_F(GameServicesTest, ScoresAndAchievementsAreKeptInTheServicesFile) {
